Several checks on ids in the mail model tests can pass while the ids are wrong. They mostly ask whether two ids differ, which an empty id can satisfy, and lookups by StoreID are checked only where the item should be found. Please tighten the tests for default folders, filing, two stores and made folder ids. There, folder, store and item ids should be shown to be present, folder and item ids should lead back to their owner, and a StoreID lookup should not reach into the other store. The mail model's behaviour stays as it is.

The weakness is in what these checks accept. An id in the model is useful only if it exists, belongs to one object and leads back to that object. The present lines mostly test the middle property, and they test it by inequality. An empty QString is unequal to every real id, so a missing id can count as a distinct one.

The walk over the root's children shows this clearly. It starts the list ids with the root's entry id, then requires of each child that ids does not yet contain its EntryID. Suppose the root has "A", one child has "B" and the next child has an empty id. The present lines accept that, because an empty string is not in a list holding "A" and "B"; only a second empty id would be caught. An empty StoreID also passes as long as the folders share it and no entry id is empty. With the new lines, the child with the empty id fails the isEmpty check, and the empty StoreID fails before the loop starts.

Being non-empty is still not enough, since an id could be well formed and yet not be known to the model. MailModel declares FindFolder, which returns the folder with a given entry id or no object, so I use it for the root and for each child. That is better than checking the format or length of the ids, because random ids have no format that the tests should depend on. Comparing the returned pointer with the folder also catches an id that is registered for the wrong folder.

The filing test has a related gap. It files one mail, checks that its id is not empty, removes it, and then expects the lookup to give kNotFound. Nothing before the removal shows that the id ever found the mail, so the not-found result could come from an id that was never registered. I file a second mail in the inbox first, require a non-empty id different from the first, and look both up while they are filed. The not-found check after Remove then describes a real change. The second mail stays in the inbox, which should not disturb the rest of the test, because it works with the first mail and its id.

In the test with two stores, the lookup of old by archiveRoot->StoreID() only shows that the item can be found. An implementation that accepts any known StoreID and then searches both stores would satisfy that line. Take local, which is filed in the default store: looking it up with the archive's StoreID would return local under such an implementation, and no neighbouring line objects. The new lines expect kNotFound there, and also for old with the inbox's StoreID. I check both directions, because a fallback to the default store alone would show up only in the first one. The model's contract says that a given store id names the store to look in, so these expectations do not add a rule.

The test of made folder ids repeats the empty-id problem. For a second Projects folder it requires only that the id is not "ID:Personal Folders/Projects". An empty id for again satisfies that today; with the new lines it fails at isEmpty. Looking up both projects and again also shows that the duplicate name has not taken over the first folder's registration.

The last comparison, between two models without a maker, has the same hole: one empty inbox id beside one real id counts as different. I keep the inequality but give both values names, so that each can be checked for emptiness. I also look each id up in the other model and expect no folder. The second model now lives in a local variable, because the test has to query it again after reading its inbox id.

I considered a shared helper that checks an id, but folders and items are looked up through different calls and each place needs its own expected owner, so plain assertions are easier to read when one fails. Production code needs no change. The expectations rest on the declared contracts of FindFolder, File and GetItemFromID; the one assumption worth checking is that a store's root is registered for FindFolder like any other folder, which it probably is, as the declaration covers the folders of any store.

@@ -64,12 +64,19 @@
     EXPECT_EQ(root->Folder("Deleted Items")->DefaultItemType(), client::olMailItem);
 
     // Every folder has its own entry id; all share the store's id.
+    // A single empty id would pass as distinct, so the ids must also be non-empty, and each entry
+    // id must find the folder it belongs to.
+    EXPECT_FALSE(root->StoreID().isEmpty());
+    EXPECT_FALSE(root->EntryID().isEmpty());
+    EXPECT_EQ(model->FindFolder(root->EntryID()), root);
     QStringList ids{root->EntryID()};
-    // Walks every child of the root: each must share the root's StoreID and have an entry id not
-    // seen before, and after the loop the StoreID must differ from all of them.
+    // Walks every child of the root: each must share the root's StoreID and have a non-empty entry
+    // id not seen before, and after the loop the StoreID must differ from all of them.
     for (const auto& folder : root->Folders()) {
         EXPECT_EQ(folder->StoreID(), root->StoreID());
+        EXPECT_FALSE(folder->EntryID().isEmpty());
         EXPECT_FALSE(ids.contains(folder->EntryID()));
+        EXPECT_EQ(model->FindFolder(folder->EntryID()), folder);
         ids << folder->EntryID();
     }
     EXPECT_FALSE(ids.contains(root->StoreID()));
@@ -108,6 +115,15 @@
     model->File(inbox, mail);
     const QString id = mail->EntryID();
     EXPECT_FALSE(id.isEmpty());
+    // A second item in the same folder gets an id of its own, and while both are filed each id
+    // finds its own item.
+    auto neighbour = Mail("neighbour");
+    model->File(inbox, neighbour);
+    EXPECT_FALSE(neighbour->EntryID().isEmpty());
+    EXPECT_NE(neighbour->EntryID(), id);
+    EXPECT_EQ(Namespace()->GetItemFromID(id, QString()), mail);
+    EXPECT_EQ(Namespace()->GetItemFromID(neighbour->EntryID(), QString()), neighbour);
+
     // Remove answers true the first time and false once the item is no longer filed. Removal
     // clears the parent and makes the id unfindable, yet the item keeps its id.
     EXPECT_TRUE(model->Remove(mail));
@@ -146,6 +162,10 @@
     // by the entry id of one of its folders.
     EXPECT_EQ(ErrorOf([&] { ns->GetItemFromID(old->EntryID(), QString()); }), kNotFound);
     EXPECT_EQ(ns->GetItemFromID(old->EntryID(), archiveRoot->StoreID()), old);
+    // A StoreID searches the store it names and no other, in either direction.
+    EXPECT_EQ(ErrorOf([&] { ns->GetItemFromID(local->EntryID(), archiveRoot->StoreID()); }),
+              kNotFound);
+    EXPECT_EQ(ErrorOf([&] { ns->GetItemFromID(old->EntryID(), inbox->StoreID()); }), kNotFound);
     // A folder's entry id names its store too. Old Mail's id finds old, but the inbox's id names
     // the default store, where old is not.
     EXPECT_EQ(ns->GetItemFromID(old->EntryID(), archived->EntryID()), old);
@@ -399,9 +419,19 @@
     auto again = first->AddFolder(first->StoreRoots().front(), "Projects");
     EXPECT_EQ(projects->EntryID(), "ID:Personal Folders/Projects");
     EXPECT_NE(again->EntryID(), projects->EntryID());
-    // Without a maker, ids differ between models.
-    EXPECT_NE(host::MailModel::Create()->DefaultFolder(client::olFolderInbox)->EntryID(),
-              model->DefaultFolder(client::olFolderInbox)->EntryID());
+    // An empty id would differ too, so the second id must be there and each must find its folder.
+    EXPECT_FALSE(again->EntryID().isEmpty());
+    EXPECT_EQ(first->FindFolder(projects->EntryID()), projects);
+    EXPECT_EQ(first->FindFolder(again->EntryID()), again);
+    // Without a maker, ids differ between models, and neither model knows the other's id.
+    auto other = host::MailModel::Create();
+    const QString otherId = other->DefaultFolder(client::olFolderInbox)->EntryID();
+    const QString modelId = model->DefaultFolder(client::olFolderInbox)->EntryID();
+    EXPECT_FALSE(otherId.isEmpty());
+    EXPECT_FALSE(modelId.isEmpty());
+    EXPECT_NE(otherId, modelId);
+    EXPECT_EQ(other->FindFolder(modelId), nullptr);
+    EXPECT_EQ(model->FindFolder(otherId), nullptr);
 }
 
 }  // namespace
